The section benchmark gives one average per section, so an expensive stretch of the music can hide behind cheap ones. The average is also skewed: in sections that span several orders, the walk includes positions such as 1565, although a pattern has only 64 rows. Keep the whole-section figures, but take them over positions the music can really reach. For every section that plays over more than one order, also time each order separately, under names like BM_Section5/order15 and against the same goal of 40. Sections inside a single order keep one benchmark.

BM_Section draws a frame, doubles it into memory and lets the library average over all iterations. Each iteration picks a section time and a music position, so the single result mixes every part of the section. If one part costs three times as much as the others, the average rises only a little and can still stay within the goal of 40 memcpys. For something that has to keep up with music, the expensive part is exactly what I want to see.

The walk over positions has a second problem. The present code treats pos_lo to pos_hi as a continuous range and steps through it by 13. A music position is order * 100 + row, though, and PT_ROWS is 64, so the last two digits run only from 0 to 63. In a range that covers whole orders, 36 of every 100 values can never come from the player. Any test on the position in a section's frame function probably treats those values like the end of the order, so the end of each order weighs too much in the average.

Section 5 shows this, with its positions 1500 to 1899 and its time range of 2100. At frame 5 the present expression gives 1500 + 65 % 400, which is 1565: order 15, row 65, a row that does not exist. The new code counts in rows from the start of the song. Position 1500 is row 960 and position 1899 is clamped to row 1215, which leaves 256 rows. Frame 5 then gives row 960 + 65 = 1025, and song_position turns that into 1601, which is order 16, row 1. Every value it produces is one the player can report.

I convert to a continuous row count instead of skipping bad positions inside the loop. Skipping would need either a retry or an iteration without a frame, and both would distort what the library measures. With rows, the modulo stays a single expression and the range has no holes. The step of 13 still reaches every row, because 13 shares no factor with 64 or the multiples of it that occur here (128, 256 and 320), nor with the 49 and 8 rows of the last two sections. Section 5 therefore visits all its rows in 256 frames, where it used to need 400 frames for its 400 values.

For the breakdown I considered timing each frame inside the loop and attaching the slowest one to the result. A single slowest frame mostly tells me when the operating system interrupted the process, and reading a clock twice per frame adds work to the measured loop. Separate benchmarks per order avoid both problems. Each order gets its own average over many frames, and each can be selected with the library's filter. run_with_ratios already compares any registered name listed in goals with the memcpy baseline, so no other file has to change.

BM_Section therefore takes a row range next to the section index, and section_runs builds the list: each section as a whole, followed by its orders. Section 5 yields BM_Section5 over rows 960 to 1215, then BM_Section5/order15 to BM_Section5/order18 with 64 rows each. At frame 5 the order15 run is at row 961, position 1501. The std::max and std::min calls cut an order to the section's own range, so a section that starts or ends in the middle of an order would not time rows belonging to its neighbour.

Sections 7 and 8 both lie inside order 23, at 2300 to 2348 and 2349 to 2356. A separate order run would repeat the whole section exactly, so section_runs leaves it out when the first and last order are equal. Their walk does not change either, because all their positions have rows below 64. Frame 5 of section 7 gives 65 % 49 = 16 and position 2316 under both versions.

The time walk stays as it is: ctx.t still covers the section's full t_end in every run, including those of a single order. In the real production an order sees only part of that time. Splitting t_end evenly between the orders would assume a constant number of ticks per row, and I have not checked that. So an order's figure means the cost of drawing at those positions, averaged over the section's time, and I state this in the comment above the walk.

The goals hold raw const char pointers, so the strings they point to must not move after their addresses are taken. The present code fills names completely before it uses c_str(), and I keep that order: section_runs returns a finished list, which main holds in a static const vector before it registers anything. The benchmark arguments are plain integers that the library copies. The order runs get the goal of 40 as well, since a section that exceeds it for a whole order is too slow there, whatever its average says.

The visible effects are a longer run, more ratio lines and whole-section figures that are not directly comparable with earlier ones for sections spanning several orders. A filter of plain BM_Section5 now also selects its orders, so the header comment gives a pattern that selects the whole sections and the baseline. To check the result, I would list the benchmarks and confirm that section 5 has orders 15 to 18 and section 7 has none. I would also confirm that song_position(song_row(p)) returns p for 1500, 1563 and 2349, and 1863 for 1899.

@@ -1,8 +1,12 @@
 // One frame of each section (drawing plus the doubling into memory), against
 // one memcpy of a 640x480 frame. Sections 2 and 4 draw the 3D scenes; the
-// scenes are also timed alone.
+// scenes are also timed alone. A section that plays over several orders of the
+// music is timed as a whole and then order by order, so that a dear stretch does
+// not vanish in the average of the cheap ones.
+// --benchmark_filter='BM_Section.$|BM_Memcpy' times the whole sections only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,18 +39,32 @@
     {2100, 1500, 1899}, {2100, 1900, 2299}, {300, 2300, 2348}, {100, 2349, 2356},
 };
 
-void BM_Section(benchmark::State &state, int32_t s) {
+// A music position is order * 100 + row with rows 0..63 only, so a range of
+// positions has holes. The walks count in rows since the start of the song,
+// which has none.
+constexpr uint32_t order_rows = uint32_t(PT_ROWS);
+
+// The row at a position; past the last row of its order, that last row.
+uint32_t song_row(uint32_t position) {
+    return position / 100 * order_rows + std::min(position % 100, order_rows - 1);
+}
+
+uint32_t song_position(uint32_t row) { return row / order_rows * 100 + row % order_rows; }
+
+// Section s at the rows row_lo..row_hi of the song, both inclusive.
+void BM_Section(benchmark::State &state, int32_t s, uint32_t row_lo, uint32_t row_hi) {
     static std::vector<pixel32> screen(SCREEN_W * SCREEN_H);
     demo_sections[s].setup();
     const span &sp = spans[s];
     int32_t frame = 0;
     for (auto _ : state) {
-        // Walk through the section's time and positions, a prime step apart, so
-        // every window of the recipe is visited.
+        // Walk through the section's time and the given rows, a prime step apart,
+        // so every window of the recipe within those rows is visited. The time
+        // covers the whole section, also when the rows are those of one order.
         demo_frame_ctx ctx;
         ctx.ops = &bench_ops;
         ctx.t = (frame * 37) % sp.t_end;
-        ctx.position = sp.pos_lo + uint32_t(frame * 13) % (sp.pos_hi - sp.pos_lo + 1);
+        ctx.position = song_position(row_lo + uint32_t(frame * 13) % (row_hi - row_lo + 1));
         clock_value = demo_section_start[s] + uint32_t(ctx.t);
         instrument_age[6].store(frame % 40, std::memory_order_relaxed);
         disp_double(demo_sections[s].frame(&ctx), screen.data());
@@ -54,6 +72,32 @@
         frame++;
     }
     if (s == 5) demo_rotate_overlay();  // leave the overlay as it was
+}
+
+// One benchmark of a section: its name and the rows it walks through.
+struct section_run {
+    std::string name;
+    int32_t s;
+    uint32_t row_lo, row_hi;
+};
+
+// Every section as a whole, each followed by its orders one by one. A section
+// that lies within one order has no order runs: they would repeat the whole.
+std::vector<section_run> section_runs() {
+    std::vector<section_run> runs;
+    for (int32_t s = 0; s < DEMO_SECTIONS; s++) {
+        const std::string name = "BM_Section" + std::to_string(s + 1);
+        const uint32_t lo = song_row(spans[s].pos_lo), hi = song_row(spans[s].pos_hi);
+        runs.push_back({name, s, lo, hi});
+        const uint32_t first = lo / order_rows, last = hi / order_rows;
+        if (first == last) continue;
+        for (uint32_t order = first; order <= last; order++) {
+            const uint32_t start = order * order_rows;
+            runs.push_back({name + "/order" + std::to_string(order), s, std::max(lo, start),
+                            std::min(hi, start + order_rows - 1)});
+        }
+    }
+    return runs;
 }
 
 // The 3D scenes alone, as sections 2 and 4 draw them (over whatever the frame
@@ -79,11 +123,10 @@
     fx_font_setup(FRAME_W, FRAME_H, DEMO_FONT_W, DEMO_FONT_H, demo_font_image);
     demo_sections[1].setup();  // the panorama tables and the zoom size, used later too
     std::vector<bench::goal> goals;
-    static std::vector<std::string> names;
-    for (int32_t s = 0; s < DEMO_SECTIONS; s++) names.push_back("BM_Section" + std::to_string(s + 1));
-    for (int32_t s = 0; s < DEMO_SECTIONS; s++) {
-        benchmark::RegisterBenchmark(names[s].c_str(), BM_Section, s);
-        goals.push_back({names[s].c_str(), 40});
+    static const std::vector<section_run> runs = section_runs();  // the goals point at its names
+    for (const section_run &run : runs) {
+        benchmark::RegisterBenchmark(run.name.c_str(), BM_Section, run.s, run.row_lo, run.row_hi);
+        goals.push_back({run.name.c_str(), 40});
     }
     benchmark::RegisterBenchmark("BM_SceneA", BM_Scene, false);
     benchmark::RegisterBenchmark("BM_SceneB", BM_Scene, true);
